A refresh pass compares the backend's own game frame with the session named in the controller's status, but it hands the controller's telemetry reply to the faces without that comparison. When the game restarts between the status read and the telemetry request, keys and dials can be painted from one session's status and another session's telemetry. Telemetry that names a different game or session than the status should be treated like a failed telemetry request in that pass. Telemetry that does not identify its session must still be used, and the existing frame comparison must keep its results.

A refresh pass combines three readings: the controller's status, the backend's own telemetry frame, and, when a context on screen needs it, the controller's telemetry reply. The frame goes through `same_session` before a face may use it. The telemetry reply does not: once `state.autopilot->telemetry()` succeeds, its value is moved into `telemetry` and becomes part of `PassInputs`.

The status and the telemetry are separate requests made at different moments. When the controller lives in another process, the remote client also answers status reads from a cache for up to 200 ms, so the status can be slightly older than the telemetry that follows it. If the game restarts in that window, the status still names the old session while the telemetry already comes from the new one. The faces then receive both as if they belonged together.

Take a status whose `session` is `{"game_id": "eut2", "session_id": 7}` and a telemetry reply holding `"game_id": "eut2"` and `"session_id": 8`. Under the present lines the reply reaches every painter. With the new lines the games agree but 7 and 8 differ, so `telemetry` stays empty, just as it does after a failed request. On the next pass whose status names session 8, the same reply is accepted.

The rule I need already exists, but it is written for one pair of types. `same_session` takes the session as JSON, the game as a separate optional and the other side as a `TelemetrySnapshot`. The telemetry reply is JSON, so I cannot pass it in. A second comparison written for JSON would repeat the handling of missing and negative ids, and the two versions could drift apart.

So I separate reading an identity from comparing identities. `SessionIdentity` holds an optional game and an optional id. `json_session` reads it from a JSON object, and `frame_session` takes it from a frame. `same_session` then compares two identities and no longer needs to know where either came from. The status session, the frame and the telemetry reply all go through that one comparison.

The results for frames have to stay as they are. Today an unsigned or non-negative integer id must equal the frame's `session_id`, any other id leaves the decision to the game, and a missing game rules nothing out. `session_number` returns an id for exactly those integer cases and nothing otherwise. A frame always supplies both parts, so the comparison reduces to the present rule. With id -1 and game "eut2", a frame of "eut2" with session 9 matches before and after. With id 7 and no game, a frame with session 7 also still matches.

One detail in `session_number` matters for large ids. A session id is a `std::uint64_t`, so an unsigned JSON number may not fit in `std::int64_t`. Converting it to the signed type to test its sign could make a valid id look negative. I therefore test the sign only when the number is not stored as unsigned, and read the result as `std::uint64_t` in both cases.

For telemetry, an unknown part has to count as compatible. A reply such as `{"speed_kmh": 80}` names neither a game nor a session, so `json_session` yields an empty identity and the reply is kept, as it is today. The same holds when the status has no session object, which includes the fallback status used after a failed read. Treating unknown as different would blank faces that work now, without any evidence of a mismatch.

The check does depend on the reply carrying the two names at its top level. The program's JSON form of a telemetry snapshot is built from field keys, and the snapshot has both `game_id` and `session_id`, so this is probably the shape that the controller returns. It still has to be confirmed for the remote client, which might wrap the object. If it did, the reply would count as unidentified and be used as before, so a wrong assumption here would leave the present behaviour rather than hide telemetry.

I considered asking for telemetry again after a mismatch. The reply is probably the newer of the two readings, so a second request would most likely name the same new session and disagree again. It would also break the limit of one telemetry request per pass and could add another wait on the connection. Dropping the reply and leaving the rest to the next pass is cheaper, and faces already have to cope with empty telemetry because a request can fail.

I also considered marking the status as `session_changed`, as the pass does when the frame disagrees. The telemetry is requested only after the contexts are copied, and the inspectors are probably served before that. A mark made so late would give the faces a different status from the one the inspectors received in the same pass. The status is also consistent in itself here, and only the extra reading belongs elsewhere. So only the telemetry is dropped.

The reference for both checks is the session named in the status. I compute it once, before the frame is read, and keep it as a value rather than a pointer into `status`. That matters because `mark_session_changed` may modify `status` afterwards. If the backend's own frame comes from another game, the controller's telemetry can still match the controller's status, and in that case it stays available to the faces.

The request itself moves into `read_controller_telemetry`, which brings its conditions together: some context needs telemetry, the request succeeds, and the reply does not contradict the status. It fills an optional and returns it, so the pass gets either a usable reply or nothing. `PassInputs` keeps its shape, and painters need no knowledge of the new rule. A pass in which no context needs telemetry still makes no request.

Tests should run a pass with a context that needs telemetry and record what the painter receives. A reply with session 8 against status session 7 must arrive as empty, and so must a reply naming another game with the same id. A matching reply and one without either name must arrive intact, and the mismatch case should count exactly one telemetry request. For frames, the cases with a missing, negative and fractional `session_id` are worth pinning down, along with an unsigned id above the `std::int64_t` range.

@@ -1,10 +1,12 @@
 // One pass of "ets2-sd-update": read the status, check it against the game session the
-// backend itself sees, push the inspector state when its summary changed, and send each key and
-// dial only the face that differs from the one it shows.
+// backend itself sees, push the inspector state when its summary changed, drop controller
+// telemetry that names another session than the status, and send each key and dial only the face
+// that differs from the one it shows.
 #include "deck/refresh_pass.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,30 @@
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
+
+// The game session a reading belongs to, as far as the reading names it. An empty part is unknown
+// and rules nothing out.
+struct SessionIdentity {
+  std::optional<std::string> game;
+  std::optional<std::uint64_t> id;
+};
+
+// A missing, negative or fractional session_id gives nothing.
+std::optional<std::uint64_t> session_number(const Json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // The sign is tested only on a signed number: an unsigned id may not fit in std::int64_t.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+// The identity named by the status's session object or by a telemetry reply; empty for a null
+// pointer and for a value that is no object.
+SessionIdentity json_session(const Json* object) {
+  return {pass_text(util::json_member(object, "game_id")), session_number(util::json_member(object, "session_id"))};
+}
+
+// A frame always names both parts.
+SessionIdentity frame_session(const shm::TelemetrySnapshot& frame) { return {frame.game_id, frame.session_id}; }
 
 // True when arrays and objects nest more than `levels` deep. With levels 1, [1] passes, but [[1]]
 // reaches its inner array at level 0 and is too deep, even if that array is empty. The recursion
@@ -68,17 +94,13 @@
   return std::move(*frame);
 }
 
-// A missing, negative or fractional session_id leaves the decision to the game alone, and a
-// missing game rules nothing out. So id 7 against frame session 7 matches without a game, while id
-// -1 with the same game matches whatever the frame's session is.
-bool same_session(const Json& session, const std::optional<std::string>& game, const shm::TelemetrySnapshot& frame) {
-  const bool game_differs = game && frame.game_id != *game;
-  const Json* id = util::json_member(session, "session_id");
-  if (id != nullptr && id->is_number_unsigned()) return !game_differs && id->get<std::uint64_t>() == frame.session_id;
-  if (id != nullptr && id->is_number_integer() && id->get<std::int64_t>() >= 0) {
-    return !game_differs && static_cast<std::uint64_t>(id->get<std::int64_t>()) == frame.session_id;
-  }
-  return !game_differs;
+// Two readings match unless a part that both of them name differs. So id 7 against frame session 7
+// matches without a game, while a status with id -1 and the same game matches whatever the frame's
+// session is.
+bool same_session(const SessionIdentity& expected, const SessionIdentity& found) {
+  if (expected.game && found.game && *expected.game != *found.game) return false;
+  if (expected.id && found.id && *expected.id != *found.id) return false;
+  return true;
 }
 
 // Overwrites three members and keeps whatever else the assistance object held. The new state is
@@ -129,6 +151,22 @@
                         kTelemetryFeatureKeys.end();
 }
 
+// The controller's telemetry for the faces of one pass. Nothing when no visible context needs it,
+// when the request fails, or when the reply names another session than the status: the game may
+// restart between the two requests. A reply that does not name its session is kept.
+std::optional<Json> read_controller_telemetry(BackendState& state,
+                                              const std::vector<std::pair<std::string, ActionContext>>& contexts,
+                                              const SessionIdentity& session) {
+  std::optional<Json> telemetry;
+  const bool needed = std::any_of(contexts.begin(), contexts.end(),
+                                  [](const auto& entry) { return needs_telemetry(entry.second); });
+  if (!needed) return telemetry;
+  auto reply = state.autopilot->telemetry();
+  // Not asked again on a mismatch: the next pass reads both the status and the telemetry anew.
+  if (reply && same_session(session, json_session(&*reply))) telemetry = std::move(*reply);
+  return telemetry;
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_json(const Json& value) {
@@ -157,14 +195,16 @@
   // A failed read still paints: the faces get an object that says the controller is not available.
   Json status = read && read->is_object() ? std::move(*read) : Json{{"controller_available", false}};
 
+  // The session that the frame and the telemetry of this pass have to match. Held by value, since
+  // the status may still be changed below.
+  const SessionIdentity session = json_session(util::json_member(status, "session"));
+
   std::optional<shm::TelemetrySnapshot> snapshot;
   if (read) {
-    const Json* session = util::json_member(status, "session");
-    const auto game = pass_text(session != nullptr ? util::json_member(*session, "game_id") : nullptr);
-    snapshot = read_own_snapshot(state, game);
+    snapshot = read_own_snapshot(state, session.game);
     // The mismatch is written into the status before push_inspectors runs, so inspectors and faces
     // see the same state in this pass.
-    if (snapshot && !same_session(session != nullptr ? *session : Json(), game, *snapshot)) {
+    if (snapshot && !same_session(session, frame_session(*snapshot))) {
       snapshot.reset();
       mark_session_changed(status);
     }
@@ -181,12 +221,8 @@
     contexts.assign(state.contexts.begin(), state.contexts.end());
   }
 
-  std::optional<Json> telemetry;
-  // At most one telemetry request per pass, shared by every face, and none when no visible context
-  // needs it. A failed request leaves telemetry empty.
-  if (std::any_of(contexts.begin(), contexts.end(), [](const auto& entry) { return needs_telemetry(entry.second); })) {
-    if (auto read_telemetry = state.autopilot->telemetry()) telemetry = std::move(*read_telemetry);
-  }
+  // At most one telemetry request per pass, shared by every face.
+  const std::optional<Json> telemetry = read_controller_telemetry(state, contexts, session);
 
   const PassInputs inputs{status, snapshot, telemetry};
   for (const auto& [id, context] : contexts) {
